Script writes to a live MissionArea's fields should behave like its setArea method. Today, assigning area, flightCeiling or flightCeilingRange on a running server object changes only the server's copy. Connected clients keep the old values until something else causes an update. On a client's ghost, the same assignment silently alters the local copy, although setArea refuses ghosts with an error. Field writes on the live server object should reach the clients, and field writes on a ghost should be refused with an error. A ceiling or range that is not finite should also be refused with an error, because clients reject an update that contains one.

The three persistent fields of MissionArea are registered with plain addField, giving a type and an offset. A script write to such a field stores the new value in the member and does nothing more in this class. The file's opening comment names setArea() as the change that sets AreaMask, and packUpdate() only writes the six values when that bit is set. A field write therefore changes the state without telling the replication code that anything changed.

Take a live server object with the default ceiling of 2000 and a script that runs `Area.flightCeiling = 300;`. Under the present registration the server's mFlightCeiling becomes 300, but no bit is set. A client that is already connected still has 2000 on its ghost, and it stays there until some later setArea() happens to send all six values. A client that connects afterwards asks for the whole state and gets 300, so two clients of the same server can disagree about the ceiling.

This matters most for the two ceiling values, because the setArea method takes only the four numbers of the rectangle. A script that wants to change flightCeiling or flightCeilingRange has nothing but the field, and the field is the path that does not replicate. The same gap exists for area, although there the method offers a way round it.

The ghost side has the mirrored problem. The setArea console method refuses a ghost, because its area comes from the server and a local change would not travel back. A field write on the same ghost goes straight through and leaves the client with a value that the server never sent. The reason given for the method applies word for word to the fields, so I want both paths to give the same answer.

The natural hook would be an override of onStaticModified, but that has to be declared in the class, and I want to keep this change inside the source file. addProtectedField already provides what I need: it takes a function that is called for a write and decides, by its return value, whether the value is stored. I keep the default read hook, so reading a field gives the same text as before, and names, types and offsets do not change.

The write hook runs before the value is stored, so the bit is set slightly ahead of the new value. That is safe here because setMaskBits only records that something changed. Everything runs on the main thread, the recorded bits are folded into the ghost records once per processing pass, and packUpdate reads the members when a packet is written. By then the store has long finished. The alternative is to parse and store the value inside the hook and return false, but that would duplicate the conversion that the console types already do.

Field writes also happen while an object is being declared, as in `new MissionArea(Area) { flightCeiling = 300; };`. At that point the object is not registered, and it may still be refused by onAdd because the server already has an area. I do not want such an object to enter the dirty list through a field write, so the hook sets the bit only when isProperlyAdded() is true. Nothing is lost by this, since onAdd sets AreaMask on a server object once the parent's setup succeeds.

Making live writes travel brings up a second matter. unpackUpdate rejects an update whose ceiling or range is not finite: it sets the "Invalid packet (mission area)." error and returns before it stores anything. If a script assigns `"inf"` to flightCeiling today, the console's float type probably stores infinity, and any client that later receives the state treats it as a bad packet. If I only added the mask bit, that same assignment would at once send every connected client an update that it must reject.

So the two float fields get a stricter hook. It parses the text with std::strtof and tests the result with std::isfinite, the same test that unpackUpdate applies. For `"inf"`, the write now prints an error, returns false and leaves the old ceiling of 2000 in place. A number too large for a float, such as `1e39`, also parses to infinity and is refused. For `300` the test passes, and the hook continues with the ghost check and the mask bit. Text that is not a number parses to 0, which is finite, so it passes on to the console type as it does now.

I keep the check in unpackUpdate. mFlightCeiling and mFlightCeilingRange are public members, so engine code can still store a value that no field hook has seen, and a ghost should not depend on the sender being careful. A short comment there makes clear that the two checks cover different sources. The order and the count of the values on the wire stay as they are, so nothing about compatibility between server and client changes.

The ghost refusal is now needed in two places, so I put it into one helper that takes the name of the operation for its message. The console method passes "cSetArea", which gives exactly the text it prints today, and the field hook passes "setField". The explanation of why ghosts are refused moves to the helper, where it covers both callers. This does assume that Con::errorf formats its arguments like printf, which its name suggests and which is still worth a quick check.

There are two effects that a script author could notice. A script that has been changing fields on a ghost will now get an error, and the ghost will keep the server's value; I consider that correct, given that the class is meant to be changed by scripts only on the server object. Writing a field with the value it already has also sets the bit and costs one redundant update. Comparing old and new values first would need the parsing that I am trying to avoid, and such writes are rare.

Tests should pin down each of these paths over a local pair. After the first ghosting, a write of 300 to flightCeiling on the server object should show up on the ghost, and so should writes to flightCeilingRange and area. A write to any of the three fields on the ghost should leave its value alone. Assigning `"inf"` or `"nan"` to either float field should leave the server's value as it was and set no bit. Finally, values given in the declaration should still arrive with the ghost's first update, and setArea on a ghost should still print its present message.

@@ -1,13 +1,19 @@
 /*
  * Holds the mission's area rectangle and flight ceiling, and copies them from the server to its
  * ghosts. The server refuses a second area, so getServerObject() can return the first one it
- * finds. A change through setArea() sets AreaMask, packUpdate() then writes all six values, and
- * unpackUpdate() stores them on the client.
+ * finds. A change through setArea(), or a script's write to a field of the live server object,
+ * sets AreaMask. packUpdate() then writes all six values, and unpackUpdate() stores them on the
+ * client.
+ *
+ * Scripts cannot change a ghost, neither through the setArea method nor through the fields. The
+ * fields also refuse a ceiling or range that is NaN or infinite, since unpackUpdate() would reject
+ * the whole update on every client.
  */
 #include "game/missionArea.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -23,13 +29,57 @@
 // ScopeAlways ghosts the area to clients wherever they are in the mission.
 MissionArea::MissionArea() { mNetFlags |= Ghostable | ScopeAlways; }
 
+namespace
+{
+/// True when area is a client's ghost; prints an error that names the refused operation.
+bool refuseGhostChange(const MissionArea* area, const char* operation)
+{
+   // A ghost's values come from the server, and a local change would not travel back.
+   if (!area->isGhost())
+      return false;
+   Con::errorf("MissionArea::%s - cannot alter client object!", operation);
+   return true;
+}
+
+/// Write hook of every field: lets the value be stored on a server object and marks it for the
+/// clients.
+bool onFieldWrite(void* object, const char* data)
+{
+   MissionArea* area = static_cast<MissionArea*>(object);
+   if (refuseGhostChange(area, "setField"))
+      return false;
+   // The value is stored after this returns. Setting the bit first is safe, because packUpdate()
+   // reads the members only when a packet is written. An object still being declared is left to
+   // onAdd(), which may yet refuse it.
+   if (area->isProperlyAdded())
+      area->setMaskBits(MissionArea::AreaMask);
+   return true;
+}
+
+/// Write hook of the two ceiling fields: also refuses what unpackUpdate() would reject.
+bool onCeilingWrite(void* object, const char* data)
+{
+   // A number too large for a float parses to infinity and is refused as well.
+   if (!std::isfinite(std::strtof(data, nullptr)))
+   {
+      Con::errorf("MissionArea::setField - flight ceiling and range must be finite!");
+      return false;
+   }
+   return onFieldWrite(object, data);
+}
+} // namespace
+
 void MissionArea::initPersistFields()
 {
    Parent::initPersistFields();
    addGroup("Dimensions");
-   addField("area", TypeRectI, Offset(mArea, MissionArea));
-   addField("flightCeiling", TypeF32, Offset(mFlightCeiling, MissionArea));
-   addField("flightCeilingRange", TypeF32, Offset(mFlightCeilingRange, MissionArea));
+   // Plain fields would change the server's copy without telling the clients.
+   addProtectedField("area", TypeRectI, Offset(mArea, MissionArea), &onFieldWrite,
+                     &AbstractClassRep::defaultGetData);
+   addProtectedField("flightCeiling", TypeF32, Offset(mFlightCeiling, MissionArea), &onCeilingWrite,
+                     &AbstractClassRep::defaultGetData);
+   addProtectedField("flightCeilingRange", TypeF32, Offset(mFlightCeilingRange, MissionArea), &onCeilingWrite,
+                     &AbstractClassRep::defaultGetData);
    endGroup("Dimensions");
 }
 
@@ -55,6 +105,8 @@
    }
    if (!Parent::onAdd())
       return false;
+   // Field writes in the object's declaration set no bit themselves, so the state they leave is
+   // marked here.
    if (isServerObject())
       setMaskBits(AreaMask);
    return true;
@@ -99,6 +151,8 @@
    stream->read(&area.extent.y);
    stream->read(&ceiling);
    stream->read(&range);
+   // The server's fields refuse such a ceiling, but engine code can store one in the public
+   // members directly.
    if (stream->getErrorFlag() || !std::isfinite(ceiling) || !std::isfinite(range))
    {
       NetConnection::setLastError("Invalid packet (mission area).");
@@ -121,12 +175,8 @@
 
 ConsoleMethod(MissionArea, setArea, void, 6, 6, "")
 {
-   // A ghost's area comes from the server, and a local change would not travel back.
-   if (object->isGhost())
-   {
-      Con::errorf("MissionArea::cSetArea - cannot alter client object!");
+   if (refuseGhostChange(object, "cSetArea"))
       return;
-   }
    // argv[0] and argv[1] are the method name and the object, so the numbers start at argv[2]: x,
    // y, then the extents.
    object->setArea({{dAtoi(argv[2]), dAtoi(argv[3])}, {dAtoi(argv[4]), dAtoi(argv[5])}});
